The debugger benchmark measures a breakpoint only when it sits in a procedure other than the one that runs. The common case while debugging, breakpoints in the running procedure on lines the program does not reach, is not measured, nor is the cost of breakpoints that exist while debugging is disabled. Please measure both. The first should show how the cost per statement changes with the number of breakpoints. No breakpoint may match a statement that runs. The three existing measurements keep their names and must run the same loop as the new ones, so that all figures compare.

The benchmark has three settings today: no debugger, a debugger with nothing set, and BreakpointElsewhere, which adds one SimpleBreakPoint to the procedure other at line 5 while main runs. In that last setting the statements of main ask the breakpoint table about a procedure that has no breakpoint in it. That is the cheap answer. The table can probably say no as soon as it fails to find the procedure, so the figure says little about a procedure that does have breakpoints.

Someone who debugs a program usually sets breakpoints in the procedure they are interested in, and every other statement of that procedure then pays for a look-up that has to go as far as the line. Whether that cost stays flat or grows with the number of breakpoints depends on how the table is organised. I should not assume either, so the benchmark needs the count as a parameter and not just one more fixed case.

The obstacle is in IncrementSub. It gives statement i the line i + 1, so the 1,000 statements fill lines 1 to 1000 and the end line is 1001. There is no gap: a breakpoint in main at line 5 would match the statement with i equal to 4 on every run. The measurement would then include whatever the debugger does for a stop, and SilentHost is described as a host that nothing ever stops. I want the price of asking, so the breakpoints must stand on lines inside the procedure that hold no statement.

The smallest way out is to use the end line 1001, but that offers a single place and cannot show growth with the count. Lines past the end line would give more places, but they lie outside the procedure, which a real host would hardly allow, and a table ordered by line could treat them differently from lines in the middle. I prefer to space the statements out. StatementLine puts statement i on line 2 * i + 1, and BlankLine gives the even line right after it. Statement 0 stays on line 1, statement 1 moves from line 2 to line 3, statement 999 moves from line 1000 to line 1999, and the end line becomes StatementLine(1000), which is 2001.

I apply this spacing to every procedure that IncrementSub builds rather than only to the new cases. The file exists so that the settings can be compared with each other, and that is easiest to defend when they all run the same body. The number of statements and the expression in each one do not change; only the line numbers do. The breakpoint at line 5 of other still names a line with a statement, now the one with i equal to 2, and since other never runs, that setting keeps its meaning.

RunLoop takes the number of breakpoints to put into main, with a default of 0, so the three existing callers stay as they are. The breakpoints are spread over the body by BlankLine(i * kStatementsPerBlock / breakpointsHere). With a count of 1 that is line 2. With 10 the lines are 2, 202 and so on up to 1802, and with 100 they are 2, 22 and so on up to 1982. All of these are even and all statements are on odd lines, so none can match. Spreading them also avoids bunching them at the start, where a search that stops early on an ordered list would look worse than it is.

The second gap is the disabled state. The debugger keeps the mode bits of its hook at 0 while debugging is disabled, so a program should then pay only the predictable branch per statement, even when breakpoints exist. That promise is worth a figure of its own. BreakpointsDisabled therefore sets the same breakpoints and then calls host->disable(true), which is public on Debugger. I call it after the DebugEnabler has been made and the breakpoints have been added, so it is the last word before the timed loop. The flag belongs to the host, which is destroyed at the end of RunLoop, so nothing carries over into the next benchmark.

For the counts I choose 1, 10 and 100. They are far enough apart to tell a flat cost from a growing one. A count of 1,000 would fill every blank line, but if the table searches linearly, the benchmark would take a long time to measure a situation nobody is in. The disabled case uses 100 only, because there the question is whether the breakpoints matter at all. I name the argument breakpoints so that the report explains itself, and I keep the same unit, three iterations and three repetitions as the existing registrations.

I considered having SilentHost count its stops and fail the run if there were any. I leave that out. RunLoop makes its Context with a null first argument, which is probably the object, and the debugger does not call suspend for a frame that runs with no object. Such a counter would then stay at 0 even if a breakpoint did match, and would give false comfort. The separation of odd and even lines is a better guarantee, because it follows directly from the two helpers.

What should be checked afterwards is a comparison of figures, not a pass or fail. The disabled case should lie close to BM_LoopDebuggerNothingSet, and the single breakpoint in main can be set against BM_LoopBreakpointElsewhere to see what deciding by line adds. The comment at the top of the file speaks of three runs and lists them, so it has to describe the new settings too.

@@ -1,10 +1,16 @@
 // What the debugger costs a running program: the loop of interp_bench
-// (x = x + 1 on a local Long, 1,000 statements a run, 10,000 runs) with no
-// debugger, with a debugger active and nothing set, and with one
-// breakpoint set in another procedure (each statement then asks the
-// breakpoint table about its own procedure). Counter: ns per statement;
-// the three run in one program so that they compare on the same machine
-// load.
+// (x = x + 1 on a local Long, 1,000 statements a run, 10,000 runs)
+//   - with no debugger;
+//   - with a debugger active and nothing set;
+//   - with one breakpoint set in another procedure (each statement then
+//     asks the breakpoint table about its own procedure);
+//   - with 1, 10 and 100 breakpoints set in the running procedure, on
+//     lines that hold no statement (the table then has to decide by line;
+//     none fires);
+//   - with 100 such breakpoints while debugging is disabled (which should
+//     cost what a debugger with nothing set costs).
+// Counter: ns per statement; all of them run in one program so that they
+// compare on the same machine load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,16 +37,22 @@
 constexpr int kStatementsPerBlock = 1000;
 constexpr int kRuns = 10000;
 
+// Statement i stands on an odd line and the even line after it is blank, so
+// that a breakpoint on a blank line lies inside the procedure but matches
+// no statement.
+constexpr int StatementLine(int i) { return 2 * i + 1; }
+constexpr int BlankLine(int i) { return 2 * i + 2; }
+
 std::unique_ptr<InterProcField> IncrementSub(const char* name) {
     IdDynamicVector ids;
     const uint16_t x = static_cast<uint16_t>(ids.stringIndex("x"));
     BlockBuildRep b;
     b.addLocalVar(InterDataField::make("x", IDT_LONG, 1));
     for (int i = 0; i < kStatementsPerBlock; ++i) {
-        b.addExecNode(Assignment::make(i + 1, 0, Sid::make(x),
+        b.addExecNode(Assignment::make(StatementLine(i), 0, Sid::make(x),
                                        BinaryOp::make(BINOP_ADD, Sid::make(x), LongConstant::make(1))));
     }
-    b.setEndLine(kStatementsPerBlock + 1);
+    b.setEndLine(StatementLine(kStatementsPerBlock));
     BlockDynamicVector blocks;
     blocks.blockIndex(BlockRep::New(b));
     return std::make_unique<InterProcField>(name, ids, blocks);
@@ -54,9 +66,11 @@
     void frameChanged() override {}
 };
 
-enum class Setting { NoDebugger, NothingSet, BreakpointElsewhere };
+enum class Setting { NoDebugger, NothingSet, BreakpointElsewhere, BreakpointsHere, BreakpointsDisabled };
 
-void RunLoop(benchmark::State& state, Setting setting) {
+// breakpointsHere: how many breakpoints to set in the running procedure,
+// spread evenly over its blank lines (at most kStatementsPerBlock).
+void RunLoop(benchmark::State& state, Setting setting, int breakpointsHere = 0) {
     bench::StartLibrary();
     auto main = IncrementSub("Main");
     auto other = IncrementSub("Other");
@@ -66,6 +80,11 @@
         host.emplace();
         on.emplace();
         if (setting == Setting::BreakpointElsewhere) host->addBreakpoint(new SimpleBreakPoint(other.get(), 5));
+        for (int i = 0; i < breakpointsHere; ++i) {
+            const int line = BlankLine(i * kStatementsPerBlock / breakpointsHere);
+            host->addBreakpoint(new SimpleBreakPoint(main.get(), line));
+        }
+        if (setting == Setting::BreakpointsDisabled) host->disable(true);
     }
     BlockRep* body = main->body();
     for (auto _ : state) {
@@ -82,12 +101,32 @@
 void BM_LoopNoDebugger(benchmark::State& state) { RunLoop(state, Setting::NoDebugger); }
 void BM_LoopDebuggerNothingSet(benchmark::State& state) { RunLoop(state, Setting::NothingSet); }
 void BM_LoopBreakpointElsewhere(benchmark::State& state) { RunLoop(state, Setting::BreakpointElsewhere); }
+void BM_LoopBreakpointsHere(benchmark::State& state) {
+    RunLoop(state, Setting::BreakpointsHere, static_cast<int>(state.range(0)));
+}
+void BM_LoopBreakpointsDisabled(benchmark::State& state) {
+    RunLoop(state, Setting::BreakpointsDisabled, static_cast<int>(state.range(0)));
+}
 
 // Interleaved, and repeated, so that a change of machine load shows as
 // spread rather than as a difference between the settings.
 BENCHMARK(BM_LoopNoDebugger)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_LoopDebuggerNothingSet)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_LoopBreakpointElsewhere)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_LoopBreakpointsHere)
+    ->ArgName("breakpoints")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(BM_LoopBreakpointsDisabled)
+    ->ArgName("breakpoints")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 }  // namespace
 
